The coloured form of the task list is never checked as a whole list, so a list that came out plain, or with its colour left on, would pass the tests. Check that a mixed list comes out right both plain and coloured, that an empty list gives nothing in either form, and that each piece of a long, overdue coloured list ends with the colour reset.

ListForm has four values, and write_tasks has to turn each of them into text. coloured_lines is the one value that no check passes to write_tasks. Colour is checked on single lines only, through append_task_line, where the caller supplies the colour flag directly. The step that maps a ListForm to that flag is therefore untested. If write_tasks treated coloured_lines like lines, the terminal output would lose its red and bold, and no present check would notice.

The direct remedy is to compare whole lists literally. I take four tasks with today at 2026-01-15: one overdue, one due today, one due tomorrow and one undated. For "/w/s/260110_a", the plain form must give "2026-01-10\t-5\t/w\ts/260110_a\n", and the coloured form must give the same text between "\033[31m" and "\033[0m", with the line end after the reset. The task due today gets "\033[1m" instead, while the other two lines are identical in both forms. Today neither list is compared in this way, so a coloured list without any escape sequence passes; with the new check it fails on the first line.

I could build the expected text by calling append_task_line for each task, which is shorter. However, a fault shared by that function and the list writer would then cancel out, and a reader could not see what the output should look like. Literal strings avoid both problems, and they also pin the order of the lines and the absence of anything between them. The empty list belongs in the same test: with no tasks there are no lines, so both forms must give an empty string, without a stray reset or line end.

The second risk lies in the pieces. write_tasks hands out a long list in pieces of some 64 KB, and a coloured line carries extra bytes at both ends. A piece that stopped between the text and the reset would leave the terminal red if the next write failed. The long-list test already checks the end of its plain output, "\t/w\tproject/260110_task_4999\n", and its count of 5000 line ends, so I reuse its tasks for the coloured form. They are all dated 2026-01-10 and so overdue on 2026-01-15, which means that every line is red and every piece must end in "\033[0m\n". This check would be wrong for a mixed list, because a line for a later or undated task has no reset.

For the coloured text, the present ending would not match: the last line ends in "\t/w\tproject/260110_task_4999\033[0m\n", so I state that ending separately. I also keep the count of 5000 line ends, so that a line lost or doubled at a piece boundary shows up, and I require more than two pieces, because with a single piece the check on boundaries would prove little. The existing plain checks and the failing writer stay as they are. Only the tests grow, since the header already promises this behaviour.

@@ -163,6 +163,24 @@
               "2026-01-16\t1\t/w\t260116_a?b?c?[2J");
 }
 
+TEST(TaskLine, AListIsWrittenPlainOrColoured) {
+    Date today{2026, 1, 15};
+    std::vector<Task> tasks = {task_at("/w", "/w/s/260110_a"), task_at("/w", "/w/260115_b"),
+                               task_at("/w", "/w/260116_c"), task_at("/w", "/w/note")};
+    EXPECT_EQ(written(tasks, today, ListForm::lines),
+              "2026-01-10\t-5\t/w\ts/260110_a\n"
+              "2026-01-15\t0\t/w\t260115_b\n"
+              "2026-01-16\t1\t/w\t260116_c\n"
+              "-\t-\t/w\tnote\n");
+    EXPECT_EQ(written(tasks, today, ListForm::coloured_lines),
+              "\033[31m2026-01-10\t-5\t/w\ts/260110_a\033[0m\n"
+              "\033[1m2026-01-15\t0\t/w\t260115_b\033[0m\n"
+              "2026-01-16\t1\t/w\t260116_c\n"
+              "-\t-\t/w\tnote\n");
+    for (ListForm form : {ListForm::lines, ListForm::coloured_lines})
+        EXPECT_EQ(written({}, today, form), "");
+}
+
 TEST(TaskLine, EveryControlByteShownWhereverItStands) {
     // Names are checked eight bytes at a time: put each byte at each place of two words and a
     // tail, and of a name shorter than a word; the bytes beside the control ranges stay. A byte
@@ -215,6 +233,17 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5000);
     EXPECT_TRUE(out.ends_with("\t/w\tproject/260110_task_4999\n"));
 
+    // Every task is overdue, so every line is red: no piece may end with the colour still on.
+    auto coloured_pieces = pieces_written(tasks, {2026, 1, 15}, ListForm::coloured_lines);
+    EXPECT_GT(coloured_pieces.size(), 2u);
+    std::string coloured;
+    for (const auto& piece : coloured_pieces) {
+        EXPECT_TRUE(piece.ends_with("\033[0m\n"));
+        coloured += piece;
+    }
+    EXPECT_EQ(std::count(coloured.begin(), coloured.end(), '\n'), 5000);
+    EXPECT_TRUE(coloured.ends_with("\t/w\tproject/260110_task_4999\033[0m\n"));
+
     size_t writes = 0;
     auto failing = [&](std::string_view) {
         ++writes;
